The test minidriver hides bandwidth selections it cannot make. With no usable interface copy, the last select status keeps its earlier value, often success. A Configure block too large to save also leaves an older interface in use. Both should surface as recorded failures, so that tests cannot pass by mistake.

`SelectSetting` returns `STATUS_INVALID_DEVICE_STATE` when `InterfaceBytes` is 0, but it does so before it reaches `RecordSelect`. `Reset` starts `lastSelect_` at `STATUS_SUCCESS`, so a selection that could not even be attempted reads as a success. This matters most on the free path, where `TestFreeBandwidth` discards the returned status and the record is the only trace. A related gap is in `TestConfigure`. When `InterfaceInfo->Length` exceeds the size of `device->Interface`, the block is skipped, but `InterfaceBytes` keeps whatever an earlier call stored. The check in `SelectSetting` then accepts a copy that describes a different block.

Suppose one Configure call saves a 120-byte block and the next brings a block larger than the buffer. At present `InterfaceBytes` stays 120, and a selection of setting 3 goes out with the pipes of the first block. With the fix `InterfaceBytes` becomes 0, and the same selection returns and records `STATUS_INVALID_DEVICE_STATE`. Likewise, a selection to setting 0 with `InterfaceBytes` at 0 leaves `lastSelect_` at `STATUS_SUCCESS` after a reset today, and records the failure afterwards.

I record the status inside `SelectSetting` rather than in the bandwidth callbacks, because that function already records the outcome of the real selection, so one place covers its callers. Returning the failure from the free callback instead would change what the class layer receives, whereas recording it only affects what a test reads. For the oversized block I clear the length rather than truncate the copy, since a truncated block would carry a `Length` that no longer matches the stored bytes.

A block that exactly fills the buffer is still saved, because the comparison stays `<=`. The comment in `Reset` has to change too, as success will then mean only that no selection was tried or that the last one worked. A test should pin down the recorded status after a selection without a saved interface, and after an oversized block follows a saved one. I still have to check that no existing test relies on the silent success.

@@ -31,8 +31,8 @@
     for (auto& c : calls_) c = 0;
     lastContext_ = nullptr;
     lastLower_ = nullptr;
-    // Starts as success, so a run in which SelectSetting never reaches the selection call also
-    // reads as success.
+    // Starts as success, so a run in which SelectSetting is never called also reads as success. A
+    // call that finds no saved interface records its failure.
     lastSelect_ = STATUS_SUCCESS;
     // Stays pending until TestUninitialize records the outcome of its vendor request, which tells
     // "not sent" apart from a result.
@@ -130,9 +130,12 @@
 NTSTATUS SelectSetting(MinidriverContext* Context, int alternateSetting)
 {
     TestMinidriverDevice* device = TestDeviceOf(Context);
-    // No usable copy is held, for example after a Configure call with null arguments. This early
-    // return is not passed to RecordSelect.
-    if (device->InterfaceBytes == 0) return STATUS_INVALID_DEVICE_STATE;
+    // No usable copy is held, for example after a Configure call with null arguments. Recorded like
+    // a failed selection, because TestFreeBandwidth discards the returned status.
+    if (device->InterfaceBytes == 0) {
+        Recorder().RecordSelect(STATUS_INVALID_DEVICE_STATE);
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(device->Interface);
     // Edits the stored copy in place; its length and pipe entries remain as Configure saved them,
     // so the request describes the same set of pipes with another setting number.
@@ -321,11 +324,14 @@
             call.pipes.push_back(*pipe);
         }
         // Length covers the trailing pipe entries, which sizeof the structure would miss. A block
-        // larger than the device's buffer is not saved.
+        // larger than the device's buffer is not saved, and the copy from an earlier call is
+        // dropped, so a later SelectSetting fails instead of describing the wrong pipes.
         const ULONG bytes = InterfaceInfo->Length;
         if (bytes <= sizeof(device->Interface)) {
             std::memcpy(device->Interface, InterfaceInfo, bytes);
             device->InterfaceBytes = bytes;
+        } else {
+            device->InterfaceBytes = 0;
         }
     }
     if (PipeRoles != nullptr) {
